Let level authors comment the lines of a .prc file's procedurals block. A line that starts with // is passed over today, unless its text holds a closing brace. In that case the reader takes the block as finished and silently drops the rest, including an entry in front of a trailing comment. Inside the block, // outside a parameter text should start a comment that runs to the end of the line, and a procedure name should end where one starts. A brace inside a comment then no longer closes the block, so a file that has no other closing brace becomes a syntax error.

The loop in ReadBlock reads one line and, before anything else, asks std::strchr whether it contains a "}". If it does, the function returns Read::Done. Only after that does ParseEntry look at the line, and whatever it does not recognise as an entry is passed over. Comments therefore work by accident: a line beginning with "//" is simply a line with another beginning, and it stays harmless until somebody types a brace in it.

The failure is silent, which makes it worth fixing. Take the line `// wbm: lava Fire(F, pow) }` with more entries below it. At present strchr finds the brace, the result is Read::Done, and the entries below are never read, with no syntax error to point at the cause. The same happens with `wbm: lava Fire(F) // was { 1 2 }`: the brace in the remark ends the block before ParseEntry sees the line, so the lava entry itself is lost too.

I want the brace test to stop at the start of a comment, so I replace the strchr call with a small scan of the line. Its first rule is that a "}" met before any comment closes the block, exactly as now. Its second rule is that "//" ends the scan with the answer that the line does not close the block. For the first example the scan stops at offset 0, ParseEntry rejects the line, and the loop goes on to the entries below.

Cutting the line at the first "//" would be shorter, but it would be wrong for parameter texts. The characters between the parentheses belong to the procedure, and a procedure may give a double slash a meaning of its own. I therefore count open parentheses in the scan and recognise a comment only at depth 0. A line such as `wbm: lava Fire(a//b) }` still closes the block as it does today, because the slashes stand at depth 1 and the brace is found afterwards. A stray ")" must not push the depth below 0, or a later "//" would be missed.

A trailing comment needs no extra code in the loop. After an entry the file is positioned at the next non-white-space byte, so for `wbm: lava Fire(F) // was { 1 2 }` the next line read starts at the "//". The new scan refuses the brace there, ParseEntry refuses the text, and the loop continues. The remark beside that step mentions only the next entry or the closing brace, so it has to mention a comment as well.

ParseEntry needs one adjustment. The procedure name currently ends at white space or at "(", so `wbm: lava Fire// old` gives the name "Fire//" and a procedureEnd of 16, and no procedure is likely to have that name. Ending the name at the comment as well gives "Fire" and 14, and the parameter text is then empty because the next byte is a slash and not a parenthesis. An entry with a comment where the name should be, such as `wbm: lava // Fire(F)`, now yields an empty name instead of "//". It should still be refused as an unknown procedure, only with a different name in the message.

One result changes for the worse on purpose. If the only "}" of a file stands behind a "//" outside parentheses, that file loads today and becomes a syntax error, because the block really is not closed. I also keep the rule to the lines of the block. ProcEng_FindKeyword, which finds the opening word and brace, is a public helper that the engine tests call directly, so its results should stay as they are.

Tests should pin down a comment line with a brace followed by a live entry, a trailing comment with a brace behind an entry, and a name directly followed by "//". They should also check that slashes inside parentheses reach the procedure unchanged with the brace behind them still closing the block, and that a block whose only brace is in a comment fails to load.

@@ -5,7 +5,8 @@
  * descriptor create the instance. The text helpers share no state but the file position, so each
  * one's rules on where it leaves the file matter to the next. ProcEng_Animate applies the global
  * switch queue before it steps anything. A replacement type table has to be set before the engine
- * is created, because it is read only then.
+ * is created, because it is read only then. Inside the procedure block a "//" starts a comment up
+ * to the end of the line, except within a parameter text, which belongs to its procedure.
  */
 #include "Procedurals/ProcEngine.h"
 
@@ -131,6 +132,31 @@
     return p;
 }
 
+// A comment runs from its "//" to the end of the line.
+bool StartsComment(const char* p)
+{
+    return p[0] == '/' && p[1] == '/';
+}
+
+// Whether the line holds the "}" that ends the block. One inside a comment does not count.
+bool ClosesBlock(const char* line)
+{
+    // Counts open parentheses: a "//" between them is parameter text and starts no comment, so a
+    // "}" behind it is still found.
+    int depth = 0;
+    for (const char* p = line; *p; ++p) {
+        if (*p == '}')
+            return true;
+        if (depth == 0 && StartsComment(p))
+            return false;
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && depth > 0)
+            --depth;
+    }
+    return false;
+}
+
 struct Entry {
     int active;
     char texture[kProcLineSize];
@@ -157,8 +183,9 @@
     veStr_CopyN(out->texture, sizeof out->texture, t, static_cast<size_t>(p - t));
     p = SkipLineSpace(p);
     const char* n = p;
-    // The name also ends at "(", since the parameter text may follow it without a space.
-    while (*p && !IsSpace(*p) && *p != '(')
+    // The name also ends at "(" and at "//", since the parameter text or a comment may follow it
+    // without a space.
+    while (*p && !IsSpace(*p) && *p != '(' && !StartsComment(p))
         ++p;
     veStr_CopyN(out->procedure, sizeof out->procedure, n, static_cast<size_t>(p - n));
     out->procedureEnd = static_cast<size_t>(p - line);
@@ -186,11 +213,11 @@
         uint32_t lineStart = 0;
         if (!veVfs_Tell(f, &lineStart) || !ReadLine(f, line, sizeof line))
             return Read::Syntax;
-        // This test comes first, so a "}" anywhere in a line ends the block before the line is
-        // looked at as an entry.
-        if (std::strchr(line, '}'))
+        // This test comes first, so a "}" anywhere in front of a line's comment ends the block
+        // before the line is looked at as an entry.
+        if (ClosesBlock(line))
             return Read::Done;
-        // Blank lines and lines with another beginning are passed over without an error.
+        // Blank lines, comments and lines with another beginning are passed over without an error.
         if (!ParseEntry(line, &entry))
             continue;
         if (!SeekTo(f, lineStart + static_cast<uint32_t>(entry.procedureEnd)))
@@ -209,8 +236,9 @@
                        entry.procedure, entry.texture);
             return Read::Fatal;
         }
-        // Moves on to the next entry or the closing brace. Reaching the end of the file here means
-        // the brace is absent, which is a syntax error.
+        // Moves on to the next entry, the closing brace or a comment behind this entry, which the
+        // next round reads as a line of its own. Reaching the end of the file here means the brace
+        // is absent, which is a syntax error.
         if (!ProcEng_SkipSpace(f))
             return Read::Syntax;
     }
